The button's menu holds checkable entries and fixed commands side by side, but the tests say little about how the two kinds stay apart. They should pin down that clicking a command reports the click and leaves the checked entry alone, and that commands stay below the entries whether they were created before or after them. They should also cover an entry that has the same text as a command, and an entry put back without a usable position. Otherwise, a change to the menu could mix the two kinds unnoticed. No existing check may be weakened.

The menu behind ButtonWithMenu mixes two kinds of QAction. Entries are checkable and share one exclusive check, while commands are plain actions that belong below them. The class has to keep the two apart in several operations: adding, inserting, clearing, looking up by text and falling back to the default entry. My concern is that the tests barely exercise this separation, although most of these operations could break it.

The check for a cleared menu shows the gap well. It creates browse first, adds "/a" and "/b", calls Clear and confirms that browse is still in the menu. It then adds "/c" and compares the index of "/c" with the index of browse. That covers one command, created before the entries. It does not cover a command created when entries already exist, which is the other natural order for a caller.

The exclusive check has a similar gap. The test that triggers b twice establishes that a click on the checked entry keeps it checked, but that menu contains no command. If a command were made checkable by mistake and joined the same QActionGroup, triggering it would take the check away from b, and these lines would still pass. The class declares commands as not checkable, so I can state that expectation directly.

I extend that test with a command and attach a QSignalSpy to its triggered signal. After browse->trigger(), the spy must hold one emission, browse must be unchecked, and GetCheckedAction must still return b. The spy matters because the other expectations alone would also pass if the click did nothing at all. I count triggered and not toggled, since a command has no checked state to toggle.

Position needs to be asked about repeatedly, so I put the question into a small helper, EntriesAreAbove. It takes the full action list of the menu, finds the command, and requires the index of each entry to be smaller. I prefer this to fixed indexes, because the menu may also contain a separator, and a test should not depend on where that sits. The helper says nothing about the order of the commands among themselves, which the class does not promise.

The helper must not succeed by accident. If the command is missing, indexOf returns -1, so any entry at index 0 or higher makes the result false. If there are no entries either, the loop does nothing and the final place >= 0 still gives false. The one case where it says little is a menu that has the command but no entries, so I call it only while the menu has entries.

In the test for Clear, I add a second command, rescan, after "/a" and "/b". Before clearing, Texts must give "/a" and "/b" in that order, with both entries above browse and above rescan. After clearing, both commands must still be in the menu. When "/c" arrives, the existing EXPECT_LT compares it with browse only, so I leave that line as it is and ask the same about rescan. An implementation that inserts entries before the most recently created command would be caught there.

Lookup by text has an edge case too. The present check asks for "Choose folder..." while only a command has that text, and expects null. A folder entry can have the same text, though, and then the lookup has to pass over the command and return the entry. With namesake added after "/c", FindAction("Choose folder...") must return namesake, and Texts must give "/c" followed by "Choose folder...". The null expectation stays before it, so both situations are covered.

Reinsertion deserves a test of its own. InsertAction promises that an entry goes to the end of the entries when before is null or not in the menu. Starting from "/a", "/b" and "/c" plus a command, removing a and inserting it with a null before must give "/b", "/c", "/a". The order from Texts is not sufficient here: if the entry were simply appended to the menu, below the command, GetActions could probably still return that same order. The position check against browse separates the two outcomes.

For a before that is not in the menu, I use a removed entry, because that is the likeliest way for a caller to end up with one. With b and a both removed, only "/c" remains, and InsertAction(b, a) must give "/c", "/a". Putting b back before a then gives "/c", "/b", "/a", which shows that an ordinary position still works with a command present. I do not pass a command as before, since the class does not say clearly what should happen then.

I keep "/c" checked throughout that test and confirm at the end that c is still the checked entry. Moving unchecked entries around should have no effect on the choice, and the check also keeps the test independent of the default entry. The fallback belongs to the last test, where unchecking "/a" already moves the check to library. There I add a command and uncheck "/library" itself. The check must return to library, because the rule is that the default entry is checked whenever none is left checked, and the command must stay unchecked.

I considered testing that cleared entries are destroyed immediately, but the class promises only that they are deleted, and deferred deletion would be a legitimate way to do it. I also leave out SetCheckedAction with an unknown text, because its result is not stated. The new expectations rest on the declared behaviour of the class, so they should hold for the current implementation, though the suite still has to be run to confirm that. Finally, the opening comment lists what the tests cover, so it should also say that commands stay below the entries and never take the check.

@@ -1,5 +1,6 @@
 // The folder button's menu: one checked entry at a time, entries shown as given, commands
-// that a rebuild leaves alone, and the default entry checked when the checked one goes.
+// that stay below the entries, never take the check and survive a rebuild, and the default
+// entry checked when the checked one goes.
 #include "Gui/ButtonWithMenu.h"
 
 #include <QAction>
@@ -22,6 +23,19 @@
     return texts;
 }
 
+// Tells whether the command is in the menu with all entries above it. It compares positions
+// instead of expecting fixed ones, because the menu may hold a separator as well.
+bool EntriesAreAbove(const ButtonWithMenu& button, QAction* command)
+{
+    const QList<QAction*> all = button.menu()->actions();
+    const auto place = all.indexOf(command);
+    for (QAction* entry : button.GetActions()) {
+        if (all.indexOf(entry) >= place)
+            return false;
+    }
+    return place >= 0;
+}
+
 }  // namespace
 
 TEST(ButtonWithMenu, OneEntryIsCheckedAtATime)
@@ -38,6 +52,16 @@
     EXPECT_EQ(button.GetCheckedAction(), b);
     b->trigger();
     EXPECT_TRUE(b->isChecked()) << "a click on the checked entry keeps it";
+
+    // A command sits in the same menu, but a click on it chooses no entry. The spy shows that the
+    // click did arrive, so the check did not stay put merely because nothing happened.
+    QAction* browse = button.AddCommand("Choose folder...");
+    QSignalSpy clicks(browse, &QAction::triggered);
+    EXPECT_FALSE(browse->isCheckable());
+    browse->trigger();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(browse->isChecked());
+    EXPECT_EQ(button.GetCheckedAction(), b) << "a command leaves the check alone";
 }
 
 TEST(ButtonWithMenu, EntriesShowTheirTextAsItIs)
@@ -59,16 +83,27 @@
     QAction* browse = button.AddCommand("Choose folder...");
     button.AddAction("/a");
     button.AddAction("/b");
+    // One command was there before the entries, this one comes after them.
+    QAction* rescan = button.AddCommand("Rescan");
+    EXPECT_EQ(Texts(button), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(EntriesAreAbove(button, browse));
+    EXPECT_TRUE(EntriesAreAbove(button, rescan));
     button.Clear();
     EXPECT_TRUE(button.GetActions().isEmpty());
     EXPECT_TRUE(button.menu()->actions().contains(browse));
+    EXPECT_TRUE(button.menu()->actions().contains(rescan));
     button.AddAction("/c");
     // The command is already in the menu when "/c" arrives, so simply appending the new entry
     // would put it below the command. Comparing the two positions shows that it was inserted
     // above.
     const QList<QAction*> all = button.menu()->actions();
     EXPECT_LT(all.indexOf(button.FindAction("/c")), all.indexOf(browse)) << "entries stay above the commands";
+    EXPECT_TRUE(EntriesAreAbove(button, rescan));
     EXPECT_EQ(button.FindAction("Choose folder..."), nullptr) << "a command is no entry";
+    // An entry may have the text of a command; a search by text then gives the entry.
+    QAction* namesake = button.AddAction("Choose folder...");
+    EXPECT_EQ(button.FindAction("Choose folder..."), namesake);
+    EXPECT_EQ(Texts(button), (QStringList{"/c", "Choose folder..."}));
 }
 
 TEST(ButtonWithMenu, ARemovedEntryCanBePutBackBeforeAnother)
@@ -96,6 +131,31 @@
     EXPECT_EQ(Texts(button).count("same"), 1);
 }
 
+TEST(ButtonWithMenu, AnEntryInsertedWithoutAPlaceGoesLastAboveTheCommands)
+{
+    ButtonWithMenu button;
+    QAction* a = button.AddAction("/a");
+    QAction* b = button.AddAction("/b");
+    QAction* c = button.AddAction("/c");
+    QAction* browse = button.AddCommand("Choose folder...");
+    button.SetCheckedAction("/c", true);
+
+    button.RemoveAction(a);
+    button.InsertAction(nullptr, a);
+    EXPECT_EQ(Texts(button), (QStringList{"/b", "/c", "/a"}));
+    EXPECT_TRUE(EntriesAreAbove(button, browse));
+
+    // An entry that is out of the menu itself marks no place in it.
+    button.RemoveAction(b);
+    button.RemoveAction(a);
+    button.InsertAction(b, a);
+    EXPECT_EQ(Texts(button), (QStringList{"/c", "/a"}));
+    EXPECT_TRUE(EntriesAreAbove(button, browse));
+    button.InsertAction(a, b);
+    EXPECT_EQ(Texts(button), (QStringList{"/c", "/b", "/a"}));
+    EXPECT_EQ(button.GetCheckedAction(), c) << "moving other entries keeps the check";
+}
+
 TEST(ButtonWithMenu, UncheckingFallsBackToTheDefaultEntry)
 {
     ButtonWithMenu button;
@@ -108,4 +168,10 @@
     // does when the checked entry is removed.
     button.SetCheckedAction("/a", false);
     EXPECT_EQ(button.GetCheckedAction(), library);
+
+    // Unchecking the default entry itself brings the check back to it, never to a command.
+    QAction* browse = button.AddCommand("Choose folder...");
+    button.SetCheckedAction("/library", false);
+    EXPECT_EQ(button.GetCheckedAction(), library);
+    EXPECT_FALSE(browse->isChecked());
 }
